The desktop hub always opens its window at 1600 by 720 unless the command line gives a size. A player who enlarges or maximizes the window has to do it again at each launch. The window should open with the size and maximized state it had when the hub last closed, kept per data folder. A kept size that is tiny, or larger than the biggest monitor, should be brought into a usable range. An unreadable record should mean the default size and a warning. Launches with a command-line screen size, a screenshot or scripted presses should behave as they do today.

The window's opening size is decided in `activate`. `w` and `h` come from `options_.screen_width` and `options_.screen_height` when those are set, and otherwise from `default_width` and `default_height`, which are 1600 and 720. The window is built with that pair, gets its callbacks and is presented. These lines consult no earlier session, so whatever the player did to the window is forgotten when the hub closes.

This costs more than a drag of the window border. `fit` scales the web views by `width / screen_w_` and `height / screen_h_`, so a window resized after start is a stretched version of the screen the hub began with. If the screen was 1600 wide and the player drags the window to 2400, the horizontal scale is 1.5. A hub that opens at 2400 can take that as its screen size and probably lays itself out for it.

I need three things: a record of the placement, a way to follow the window while it is open, and a moment to write the record. The record belongs in the data folder. There is one hub per data folder, guarded by `DataLock`, so two running hubs do not normally compete for the file, and a hub on another folder keeps a placement of its own.

The settings file is the obvious alternative, but settings are what the user or the install chooses, and a program that rewrites them on exit would be a surprise. I use a small key file, `window.ini`, through GLib's `GKeyFile`. GLib comes with GTK, which this file already uses, and it handles parsing, typed reads and saving without a new dependency.

For the size itself I rely on GTK's `default-width` and `default-height` properties. GTK 4 updates them when the user resizes the window and leaves them at the normal size while it is maximized. That matters: if I stored the size passed to `on_resize`, a maximized session would record the monitor's size, and un-maximizing in the next session would have nothing smaller to return to. `on_resize` also reports the drawing area rather than the window, so the two could differ by any decoration.

For the same reason I do not pass the remembered size to the `DesktopWindow` constructor. I read the default size from the `GtkWindow`, so I put it back with `gtk_window_set_default_size` on the same `GtkWindow`, before `present`. The value then makes a clean round trip, whatever the constructor does with its own width and height, and the window cannot grow or shrink a little at each launch.

Reading the size at close would be shorter, but `stop` also runs from the destructor when `runtime_` is still set, and by then the GTK window may already be gone. So `on_placement_changed` listens to the three notify signals and copies the values into `placement_`, and `save_placement` touches only members. `placement_` is declared before `window_`, so it is still alive while the window is destroyed.

Saving happens in `stop`, just before `detach`, which covers both the normal close and the destructor's path. It writes only when `placement_` differs from `opened_placement_`. A session in which the placement stays as it was opened leaves the record alone, which becomes important once sizes are adjusted to the display.

A remembered size can be a poor one. A window dragged down to 300 by 150 would start the next hub with that as its screen, so `fitted_to_display` raises it to at least 640 by 288, which keeps the 1600 by 720 proportions. A size from a large external monitor may not fit a laptop, so it is then limited to the monitor with the largest area. The monitor limit comes second, so on a very small display it wins over the minimum.

Take a record of 2400 by 1300, not maximized, on a machine whose largest monitor is 1920 by 1080. Today the window opens at 1600 by 720, since nothing is read. With the change both dimensions are limited and it opens at 1920 by 1080. If the placement does not change during that session, `placement_` equals `opened_placement_`, nothing is written, and the record still says 2400 by 1300 for the day the big monitor is back.

A record of 1920 by 1080 with `maximized` true, on a 2560 by 1440 monitor, passes through unchanged. The window gets 1920 by 1080 as its default size and is then asked to maximize, so un-maximizing returns it to 1920 by 1080.

Some launches must not take part at all. A command-line size is an explicit request, and if either dimension is given, the present rule applies to both. Screenshot runs and `--press` runs need the same window every time, and they should not overwrite the player's placement either. I settle this once, in the constructor, as `remembers_placement_`. Checking `options_.press` at close would be wrong, because `tap_when_shown` drops each path from that list as it is tapped, so a finished script would look like an ordinary session.

Failures should never stop the hub. A missing file is the normal first launch and stays silent. A file that cannot be parsed, or one that lacks a key or holds something other than a number or a boolean, produces one warning through `debug_warning`, and the window keeps its default size. A failed write, for instance in a read-only data folder, is also only a warning, in line with how `DataLock` treats a folder it cannot lock.

Tests should pin down the round trip: open on an empty folder, resize, close, open again and compare the default size. They should also cover the 2400 by 1300 case with its untouched record, a 300 by 150 record opening at 640 by 288, and a record with `width=wide` giving the default size and a warning. A launch with a screen size or `--press` on a folder that has a record should ignore it and leave the file as it was. The maximized state needs a display with a window manager, so that check probably has to be made by hand.

@@ -1,11 +1,14 @@
 // quillmoor: the desktop hub a person plays. The same hub as quillmoor-sim, in a window, with the real web
-// view and real sound; frames follow the display and real time.
+// view and real sound; frames follow the display and real time. The window opens with the size and the
+// maximized state it was last closed with.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,7 +37,94 @@
 constexpr int default_width = 1600;
 constexpr int default_height = 720;
 
+// The smallest size a remembered window opens with: the hub takes its screen from the window at start.
+constexpr int least_width = 640;
+constexpr int least_height = 288;
+
 using Options = qm::DesktopOptions;
+
+// How the window was left: its size while not maximized, and whether it was maximized.
+struct WindowPlacement {
+    int width = default_width;
+    int height = default_height;
+    bool maximized = false;
+    bool operator==(const WindowPlacement&) const = default;
+};
+
+struct KeyFileUnref {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// The placement's file in the data folder. Trouble with it is a warning in the log, never a reason to stop.
+class PlacementFile {
+public:
+    explicit PlacementFile(std::string path) : path_(std::move(path)) {}
+
+    // Nothing when there is no file yet, or when it cannot be read as a placement.
+    std::optional<WindowPlacement> read() const {
+        KeyFile file(g_key_file_new());
+        GError* error = nullptr;
+        if (!g_key_file_load_from_file(file.get(), path_.c_str(), G_KEY_FILE_NONE, &error)) {
+            if (!g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT)) warn("read", error);
+            g_clear_error(&error);
+            return std::nullopt;
+        }
+        WindowPlacement placement;
+        placement.width = g_key_file_get_integer(file.get(), group, "width", &error);
+        if (!error) placement.height = g_key_file_get_integer(file.get(), group, "height", &error);
+        if (!error) placement.maximized = g_key_file_get_boolean(file.get(), group, "maximized", &error);
+        if (error) {
+            warn("read", error);
+            g_clear_error(&error);
+            return std::nullopt;
+        }
+        return placement;
+    }
+
+    void write(const WindowPlacement& placement) const {
+        KeyFile file(g_key_file_new());
+        g_key_file_set_integer(file.get(), group, "width", placement.width);
+        g_key_file_set_integer(file.get(), group, "height", placement.height);
+        g_key_file_set_boolean(file.get(), group, "maximized", placement.maximized);
+        GError* error = nullptr;
+        if (!g_key_file_save_to_file(file.get(), path_.c_str(), &error)) {
+            warn("write", error);
+            g_clear_error(&error);
+        }
+    }
+
+private:
+    static constexpr const char* group = "window";
+
+    void warn(const char* what, const GError* error) const {
+        qm::debug_warning(qm::concat("cannot ", what, " the window's placement ", path_, ": ", error->message));
+    }
+
+    std::string path_;
+};
+
+// The placement with a size that can be used here: not below the least one, and no larger than the largest
+// monitor (which wins where the two disagree).
+WindowPlacement fitted_to_display(WindowPlacement placement) {
+    placement.width = std::max(placement.width, least_width);
+    placement.height = std::max(placement.height, least_height);
+    GListModel* monitors = gdk_display_get_monitors(gdk_display_get_default());
+    GdkRectangle largest{0, 0, 0, 0};
+    const guint count = g_list_model_get_n_items(monitors);
+    for (guint i = 0; i < count; ++i) {
+        auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
+        GdkRectangle area{0, 0, 0, 0};
+        gdk_monitor_get_geometry(monitor, &area);
+        g_object_unref(monitor);
+        if (gint64{area.width} * area.height > gint64{largest.width} * largest.height) largest = area;
+    }
+    if (largest.width > 0 && largest.height > 0) {
+        placement.width = std::min(placement.width, largest.width);
+        placement.height = std::min(placement.height, largest.height);
+    }
+    return placement;
+}
 
 // The hub in its window: made when the drawing area first has its size (the screen), let go when it closes.
 class DesktopHub {
@@ -43,7 +133,10 @@
         : app_(app),
           options_(std::move(options)),
           settings_(std::move(settings)),
-          data_folder_(std::move(data_folder)) {}
+          data_folder_(std::move(data_folder)),
+          placement_file_(qm::path_join(data_folder_, "window.ini")),
+          remembers_placement_(!options_.screen_width && !options_.screen_height &&
+                               options_.screenshot.empty() && options_.press.empty()) {}
     ~DesktopHub() {
         if (runtime_) stop();
     }
@@ -69,12 +162,14 @@
         if (!lock_->held()) qm::debug_warning(lock_->warning());
         // The sound device opens in the background while the window comes up.
         audio_ = std::make_unique<qm::SdlAudio>(qm::default_assets_dir());
+        // The command line's size, else the default one, which a remembered placement replaces below.
         int w = options_.screen_width ? options_.screen_width : default_width;
         int h = options_.screen_height ? options_.screen_height : default_height;
         window_ = std::make_unique<qm::DesktopWindow>(app_, w, h, qm::default_assets_dir());
         window_->on_ready = [this](int width, int height) { start(width, height); };
         window_->on_resize = [this](int width, int height) { fit(width, height); };
         window_->on_close = [this] { stop(); };
+        if (remembers_placement_) restore_placement();
         window_->present();
     }
 
@@ -154,6 +249,40 @@
         return G_SOURCE_REMOVE;
     }
 
+    // Gives the window, before it is first shown, the placement it was last left with, and follows what the
+    // player makes of it from then on.
+    void restore_placement() {
+        GtkWindow* window = window_->window();
+        if (auto remembered = placement_file_.read()) {
+            placement_ = fitted_to_display(*remembered);
+            gtk_window_set_default_size(window, placement_.width, placement_.height);
+            if (placement_.maximized) gtk_window_maximize(window);
+        }
+        opened_placement_ = placement_;
+        for (const char* signal : {"notify::default-width", "notify::default-height", "notify::maximized"})
+            g_signal_connect(window, signal, G_CALLBACK(on_placement_changed), this);
+    }
+
+    // GTK keeps the default size at the window's own size, and leaves it alone while the window is maximized.
+    static void on_placement_changed(GObject* object, GParamSpec*, gpointer data) {
+        auto* self = static_cast<DesktopHub*>(data);
+        GtkWindow* window = GTK_WINDOW(object);
+        int width = 0, height = 0;
+        gtk_window_get_default_size(window, &width, &height);
+        if (width > 0 && height > 0) {
+            self->placement_.width = width;
+            self->placement_.height = height;
+        }
+        self->placement_.maximized = gtk_window_is_maximized(window);
+    }
+
+    // Only a placement that changed is written: a size cut down to a small monitor stays remembered in full.
+    void save_placement() {
+        if (!remembers_placement_ || placement_ == opened_placement_) return;
+        placement_file_.write(placement_);
+        opened_placement_ = placement_;
+    }
+
     void fit(int width, int height) {
         if (webviews_ && screen_w_ > 0 && screen_h_ > 0)
             webviews_->set_scale(static_cast<double>(width) / screen_w_, static_cast<double>(height) / screen_h_);
@@ -162,6 +291,7 @@
     void stop() {
         if (screenshot_source_) g_source_remove(screenshot_source_);
         screenshot_source_ = 0;
+        save_placement();  // from our own copy: the window itself may be gone already
         window_->detach();
         window_->input().on_console_key = nullptr;
         house_ads_.reset();  // its requests belong to the runtime's HTTP layer
@@ -179,6 +309,12 @@
     Options options_;
     qm::Settings settings_;
     std::string data_folder_;
+    PlacementFile placement_file_;
+    // Not with a size from the command line, nor in a scripted run. Settled at the start, as the list of
+    // presses empties while the hub runs.
+    bool remembers_placement_;
+    WindowPlacement placement_;         // as the window stands; outlives the window, whose signals set it
+    WindowPlacement opened_placement_;  // as it was opened, or last written
     std::unique_ptr<qm::DataLock> lock_;  // held while the hub runs, released last
     int status_ = 0;
     int screen_w_ = 0, screen_h_ = 0;
